The WAV tests try hardly any lengths. The header is checked only for 4000 data bytes, which leaves the upper half of each size field zero. The block conversion is checked only for one long block, and the written file only for five frames. A fault in a block's last few samples, in a recording longer than a few frames or in an empty one would go unseen. Please cover sizes that use all four bytes, blocks of 0 to 40 samples, an empty recording and a long one made of uneven pieces, including the writer's frame count.

The tests look closely at sample values but hardly at lengths. The header test builds a header for 4000 data bytes, the conversion test converts one large block, and the writer test records two frames plus three silent ones. Code that handles audio in blocks usually goes wrong where a block ends or where a size outgrows the bytes that the author had in mind, and these three lengths mostly stay away from such places.

The header is the simplest case. 4000 is 0x0FA0, so only the two low bytes of the data size field at offset 40 are non-zero. If `wavHeader` swapped the two high bytes or left them out, `u32(40)` would still read 4000. With 0x01020304 the four bytes are all different, so any swapped, missing or repeated byte changes the value. The RIFF size at offset 4 must then read 0x01020328, which is the data size plus the 44 header bytes minus 8. I can reuse the array `h` and the `u32` lambda, because the 4000-byte checks are finished by then.

For the conversion, the weak point is the block's length. The block in that test has a multiple of 4 samples, because its values come in groups of four after eight fixed ones. If `floatsToPcm16` handles four samples at a time, the code for the remaining one, two or three would never run. I have not checked how it is implemented, and the test should not depend on that. Converting blocks of every length from 0 to 40 covers the remainders of any group size up to 40.

These short blocks can take their expected values from `out`, which the test has already compared with the one-sample form. I start them in the middle of the input, because the values there are small and change from group to group. The beginning would be a poorer choice: after the special values, the inputs there all lie close to -1 and the first four all convert to -32767, so two of those samples in the wrong order would not show.

A short block should also leave alone whatever follows it. The scale is 32767 on both sides and the limits are clamped, so no sample ever converts to -32768. I can therefore fill the output with that value, with 16 places to spare, and expect it to remain from `count` on. With `count` 0, all 16 places must still hold -32768. With `count` 5, the first five must match `out` and the other 16 must be untouched.

The writer test has the same limit. Five frames make 20 data bytes and 10 samples, which would fit into almost any internal buffer. `WavWriter::write` and `writeSilence` take a frame count of any size, and they probably pass long calls on in pieces. A mistake in such a loop, for instance a pointer that advances by frames instead of samples, would not show with two written frames.

The long recording therefore uses pieces of 1, 20000, 3 and 4099 frames, each followed by the same length of silence. The pieces add up to 24103 frames and the whole recording to 48206 frames, or 192824 data bytes. That is more than 65535, so the sizes stored at close need a third byte. The tiny pieces before and after the 20000-frame one also make the later calls start at uneven positions in the file.

The sample values have to reveal a block that is lost, repeated or moved. I derive each one from its index in the expected list, as the index modulo 30011 plus 1. The first written frame is then 1 and 2, followed by two zeros for the silent frame, and the next written samples start at 5 and 6. No written sample is zero, so silence cannot pass for music, and the period is odd, so it does not line up with a buffer whose size is a power of two. Dividing by 32767.0f and scaling back gives the same integer, because the float error is far below half a step.

The empty recording is the other end of the range. Opening and closing a writer without a single frame should leave a 44-byte file whose data size is 0. This can really happen, when a run ends before any music is rendered, and the file should still be a valid WAV. I leave out calls to `write` with zero frames, because the header comment promises nothing special about them and they are a different question.

Three tests then need the same ending: close, put in place, read the file, compare its size, its header and its samples. The present writer test spells this out with a `sample` lambda and a loop for the silent part. Copying that twice more would be awkward, so I move it into one function that takes the expected samples. The five-frame case then becomes a list of ten numbers, 16384, -8192, 32767, -32767 and six zeros, and it still checks the 64-byte size and the 20-byte header.

That function can also check `framesWritten()`, which the writer test does not touch today. `WavWriter` has a single frame counter, and the size fixed up at close probably comes from it, so silent frames must be included. The expected count is half the number of samples: 5 for the small file, 0 for the empty one and 48206 for the long one. I read it before `close`, so the check does not depend on what closing does to the counter.

One difference in reporting is deliberate. The writer test now goes on after a wrong sample, whereas the shared function stops at the first one and prints its index. In a file of 96412 samples, one shifted block would otherwise produce tens of thousands of messages, and the first wrong index is what points to the block boundary. A file that fails today still fails. The `<string>` include belongs here as well, since the new function names `std::string` in its signature.

@@ -1,5 +1,5 @@
 // The WAV file: its header, the conversion of samples to 16 bits, and the sizes fixed up at
-// close.
+// close, at short and long lengths.
 #include "host/capture/wav.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/show_fixture.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using bmtest::TempDir;
+
+// Closes `wav`, gives it its name and expects the file to be the header for `samples` and then
+// exactly those samples, two a frame.
+void expectFinishedWav(host::WavWriter& wav, const std::string& name,
+                       const std::vector<int16_t>& samples) {
+    EXPECT_EQ(wav.framesWritten(), samples.size() / 2);
+    std::string error;
+    ASSERT_TRUE(wav.close(&error)) << error;
+    ASSERT_TRUE(wav.putInPlace(&error)) << error;
+    const std::vector<uint8_t> bytes = bmtest::readFile(name);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    uint8_t header[44];
+    host::wavHeader(header, uint32_t(2 * samples.size()));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), header, 44));
+    // Stops at the first wrong sample: a shifted block would make thousands.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8), samples[i])
+            << "sample " << i;
+}
 
 TEST(WavTest, HeaderDescribesFortyEightKilohertzStereoPcm) {
     uint8_t h[44];
@@ -39,6 +59,10 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 36), 4), "data");
     EXPECT_EQ(u32(40), 4000u);
+    // A size of four different bytes shows that each one has its place.
+    host::wavHeader(h, 0x01020304);
+    EXPECT_EQ(u32(4), 0x01020328u);
+    EXPECT_EQ(u32(40), 0x01020304u);
 }
 
 TEST(WavTest, BlockConversionRoundsLikeTheSampleOne) {
@@ -63,6 +87,16 @@
     EXPECT_EQ(out[0], -32767);  // NaN
     EXPECT_EQ(out[1], 32767);
     EXPECT_EQ(out[2], -32767);
+    // The whole block's length is a multiple of 4; short blocks end anywhere, and what follows
+    // them stays as it was (no sample converts to -32768). They start in the middle of the
+    // input, where the values differ most from group to group.
+    const size_t middle = in.size() / 2;
+    for (size_t count = 0; count <= 40; ++count) {
+        std::vector<int16_t> part(count + 16, -32768);
+        host::floatsToPcm16(in.data() + middle, part.data(), count);
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i], i < count ? out[middle + i] : -32768) << i << " of " << count;
+    }
 }
 
 TEST(WavTest, SamplesAreClampedAndSizesFixedUpAtClose) {
@@ -84,22 +118,38 @@
     // The count is in stereo frames: the four floats are 2 frames.
     wav.write(samples, 2);
     wav.writeSilence(3);
-    ASSERT_TRUE(wav.close(&error)) << error;
-    ASSERT_TRUE(wav.putInPlace(&error)) << error;
-    std::vector<uint8_t> bytes = bmtest::readFile("out.wav");
-    ASSERT_EQ(bytes.size(), 44u + 5 * 4);
-    uint8_t expected[44];
     // 2 written and 3 silent frames of 4 bytes each make 20 data bytes.
-    host::wavHeader(expected, 20);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), expected, 44));
-    auto sample = [&](int i) { return int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8); };
-    EXPECT_EQ(sample(0), 16384);
-    EXPECT_EQ(sample(1), -8192);
-    EXPECT_EQ(sample(2), 32767);
-    EXPECT_EQ(sample(3), -32767);
-    // Samples 4 to 9 are the three silent frames.
-    for (int i = 4; i < 10; ++i)
-        EXPECT_EQ(sample(i), 0);
+    expectFinishedWav(wav, "out.wav", {16384, -8192, 32767, -32767, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(WavTest, EmptyRecordingIsTheHeaderAlone) {
+    TempDir dir;
+    host::WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.open("empty.wav", &error)) << error;
+    expectFinishedWav(wav, "empty.wav", {});
+}
+
+TEST(WavTest, LongRecordingKeepsEverySampleInOrder) {
+    TempDir dir;
+    host::WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.open("long.wav", &error)) << error;
+    // A written sample follows from its place in the file: never 0, and with an odd period, so
+    // that a block lost, repeated or moved shows. Each piece is followed by as much silence.
+    std::vector<int16_t> expected;
+    for (size_t frames : {1u, 20000u, 3u, 4099u}) {
+        std::vector<float> block;
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            expected.push_back(int16_t(expected.size() % 30011 + 1));
+            block.push_back(float(expected.back()) / 32767.0f);
+        }
+        wav.write(block.data(), frames);
+        wav.writeSilence(frames);
+        expected.resize(expected.size() + 2 * frames);
+    }
+    // 48206 frames make 192824 data bytes: the sizes need a third byte.
+    expectFinishedWav(wav, "long.wav", expected);
 }
 
 }  // namespace
